The sensor clock requests work only when a switch-off and a switch-on strictly alternate. A second switch-off overwrites the saved frequency with that of the stopped clock, and a switch-on without a switch-off in effect programs a zero or outdated frequency into a running clock. Re-initialising the request records while the clock is stopped also loses the frequency, and a low-power-off request can wake the sensor while its clock is still stopped.

Repeated or unpaired requests should be harmless, a stopped clock should come back at its former frequency, and the sensor should not be woken by these requests without its clock.

The two halves of `img_sensor_clock` share a single value, `img_request_records.sensor_clock_hz`. The switch-off reads the frequency into it and programs 0, and the switch-on programs whatever it holds. Nothing records whether a switch-off is actually in effect, so the pair is correct only when the calls alternate. The callers pass each request straight to `img_sensor_clock`, so nothing in that call protects against a repeat.

Take a clock running at 24,000,000 Hz and the sequence off, off, on. The first switch-off saves 24,000,000 and programs 0. The second saves the frequency of the stopped clock, which the present comment about reading first implies is no usable value, so presumably 0. The switch-on then programs 0 and wakes the sensor without a clock. With the new code the second switch-off returns 0 before it reaches the save, and the switch-on programs 24,000,000.

The opposite mistake is just as bad. After `img_request_records_init` the saved value is 0, so a switch-on that comes first programs 0 into a clock that was running. Under the new code that request finds no switch-off in effect, leaves the clock alone and calls only `sensor_low_power_off()`. The sensor still wakes as the request promises.

The obvious remedy is a boolean set by the switch-off and cleared by the switch-on, but it is too weak alone. Other code can call `rct_set_sensor_freq`, and a sensor mode change probably does. If that happens after a switch-off, a plain flag still says "stopped": the next switch-off would be ignored although the clock runs, and the next switch-on would replace the newer frequency with the old one.

I therefore keep the flag together with the frequency that `rct_get_sensor_freq()` returns right after the stop. The switch-off counts as in effect only while the clock still gives that same reading. If the clock was stopped at 24,000,000 Hz and someone then programs 27,000,000, the reading no longer matches. A switch-on then keeps 27,000,000, and a switch-off saves 27,000,000 and stops the clock again.

Comparing with the recorded reading is also safer than testing for 0. The clock driver documents a fallback row for unlisted frequencies, and I would have to check what the getter returns once 0 has been programmed. With the recorded value it does not matter whether that is 0, provided the reading is stable. For the same reason I don't settle for saving the frequency only when it is non-zero, which would also leave the unpaired switch-on with an outdated value.

The initialisation needs care because it zeroes the whole record, including the saved frequency, while the hardware stays as it was. The image manager calls it, and if the clock is stopped at that moment, a later switch-on has only 0 to program. I carry the frequency across the reset when the stop still holds, and drop the stop state otherwise. The remaining fields of the record and the saved noise rows are cleared as before.

The low-power request belongs to the same problem. The switch-on branch states that the clock must run before the sensor leaves standby, yet `img_set_sensor_low_power(0)` calls `sensor_low_power_off()` whatever the clock is doing. While a switch-off is in effect I leave the sensor in standby, still answer 0, and let the clock switch-on do the waking, which it does anyway. Refusing with -1 would change what the caller gets back, and restarting the clock from there would undo a switch-off that nobody asked to undo.

This also justifies the early return for a repeated switch-off. The first one has already put the sensor in standby, and a low-power-off request can no longer take it out while the stop holds. Repeating the standby call and the frame wait would achieve nothing. For a first switch-off, the order of standby, wait, save and stop is unchanged.

The stop state stays local to this file, because the record is declared in a header that other code includes and the state is only an internal detail. `sensor_clock_hz` remains the place for the saved frequency, with its present meaning. The switch-on clears the stop state even when it programs nothing. Otherwise an overridden switch-off could seem to be in effect again later, if the clock happened to return to the recorded reading.

Two limits remain. If the clock already reads 0 at a first switch-off, there is no frequency to save, and a switch-on programs 0 just as it does today. The check also makes one more clock read, but only after a switch-off, because the flag is tested first. An initialisation that follows no switch-off therefore doesn't touch the clock controller. As the image manager task is documented as the sensor driver's only caller, I add no locking.

Tests need a sensor status of type 2, since other types return before any of this. They should pin down off, off, on restoring the first frequency; on without off leaving the running frequency untouched; off, initialisation, on restoring the frequency; and off, reprogramming, on keeping the newer frequency. One more should check that a low-power-off request between off and on returns 0 and does not wake the sensor, which needs some way to observe `sensor_low_power_off()`. The plain off and on pair should be kept as a regression case.

@@ -17,8 +17,10 @@
 // Copies request data into one shared record, and for some requests also drives the sensor, lens,
 // AF filter or recorder straight away. The noise level is different: it rewrites rows of the
 // filter tables in place, working from values saved on its first call. Some calls depend on
-// earlier ones: the clock switch-on uses the frequency saved by a switch-off, an extension switch
-// needs stored ids, and an extension call needs a registered third function.
+// earlier ones: the clock switch-on restores the frequency saved by a switch-off (and leaves the
+// clock alone when no switch-off is in effect), low power off does nothing while the clock is
+// stopped, an extension switch needs stored ids, and an extension call needs a registered third
+// function.
 img_request_records_t img_request_records;
 
 namespace {
@@ -43,19 +45,55 @@
   return st.header[1];
 }
 
+// The last clock switch-off, and what the clock read right after it. Other code may program the
+// clock later, so the flag alone doesn't tell that the clock is still stopped.
+struct clock_stop {
+  bool requested;
+  uint32_t reading;
+};
+clock_stop g_clock_stop;
+
+// Whether a switch-off is in effect: requested, and the clock not programmed anew since.
+bool sensor_clock_stopped() {
+  return g_clock_stop.requested && rct_get_sensor_freq() == g_clock_stop.reading;
+}
+
+// Only for a clock that isn't stopped yet: a second stop would save the stopped clock's frequency.
+void stop_sensor_clock() {
+  // Read before the clock is set to 0, or the switch-on would have no frequency to restore.
+  img_request_records.sensor_clock_hz = rct_get_sensor_freq();
+  rct_set_sensor_freq(0);
+  g_clock_stop.requested = true;
+  g_clock_stop.reading = rct_get_sensor_freq();
+}
+
+// Only while a switch-off is in effect: otherwise the saved frequency is 0 or out of date.
+void restart_sensor_clock() {
+  rct_set_sensor_freq(img_request_records.sensor_clock_hz);
+  dly_tsk(1);
+}
+
 }   // namespace
 
 // Clearing the saved noise rows makes the next noise-level call take its base from the tables as
-// they stand then. It also allows the extension functions to be registered again.
+// they stand then. It also allows the extension functions to be registered again. A stopped sensor
+// clock stays stopped, so its saved frequency is kept for the switch-on.
 void img_request_records_init() {
+  const bool stopped = sensor_clock_stopped();
+  const uint32_t clock_hz = img_request_records.sensor_clock_hz;
   img_request_records = {};
+  if (stopped)
+    img_request_records.sensor_clock_hz = clock_hz;
+  else
+    g_clock_stop = {};
   g_noise = {};
 }
 
+// With its clock stopped the sensor stays in standby: the clock switch-on wakes it.
 int img_set_sensor_low_power(uint8_t on) {
   if (on)
     sensor_low_power_on();
-  else
+  else if (!sensor_clock_stopped())
     sensor_low_power_off();
   return 0;
 }
@@ -64,20 +102,21 @@
   if (sensor_type() != CLOCK_SWITCHED_TYPE) return 0;
   if (on) {
     // The clock must run before the sensor leaves standby, so the order here is the reverse of the
-    // switch-off.
-    rct_set_sensor_freq(img_request_records.sensor_clock_hz);
-    dly_tsk(1);
+    // switch-off. A clock that no switch-off holds stopped keeps the frequency it has.
+    if (sensor_clock_stopped()) restart_sensor_clock();
+    // Cleared in either case, so that a switch-off overridden meanwhile can't seem in effect later.
+    g_clock_stop = {};
     sensor_low_power_off();
     return 0;
   }
+  // Already in standby with the clock stopped: the saved frequency must stay as it is.
+  if (sensor_clock_stopped()) return 0;
   sensor_low_power_on();
   const uint32_t fps = sensor_mode_info.frame_rate ? sensor_mode_info.frame_rate : 30;
   // The division is done in integers first: 30 fps gives 60 / 30 * 20 = 40, 15 fps gives 80, and
   // 24 fps also gives 40.
   dly_tsk(static_cast<RELTIM>(60 / fps * 20));
-  // Read before the clock is set to 0, or the switch-on would have no frequency to restore.
-  img_request_records.sensor_clock_hz = rct_get_sensor_freq();
-  rct_set_sensor_freq(0);
+  stop_sensor_clock();
   return 0;
 }
 
